If the selected object has been edited but the edit has not yet become a history step, undo throws the edit away and takes back the previous step as well. The edit cannot be redone, so one keystroke loses work for good.

Undo should take back just that unfinished change of place, size, fill, lock, orientation or mass, even when it is the first change, and redo should then bring it back. As with any new edit, steps undone earlier are then gone. Until the edit is recorded or undone, redo should do nothing, and the Edition menu should name the edit under Undo and offer no Redo.

The session relies on a convention that the comment at the top of the file states for the table: the table or the selection changes, and the caller then calls record(). Between those two moments the layout on screen is ahead of the history. undo() takes no account of that interval. It checks that a layout is open and that the history can step back, then calls selection_.drop() and restores what history_.undo() leaves.

drop() ends the selection without writing it back, so whatever the user had done to the lifted object since the last step disappears. history_.undo() then takes back the step before it as well. One command therefore reverts two things, and only one of them can be redone, because the history never held the other. redo() has the same weakness: it drops the selection in the same way before moving forward.

The most likely way into this state is a keyboard shortcut pressed while the box is being dragged or resized, since such an edit is probably recorded only when the mouse button is released. I still have to check in the drag code when it calls markEdited(). If it does so only on release, heldObject() keeps returning the stored row until then, and undo during the drag behaves as it does today.

Take a rectangle whose one recorded step moved it from x = 100 to x = 120, and which is now being dragged to x = 150 without a record() call. Today undo() drops the selection and restores x = 100, and redo() brings back 120, so the 150 is lost. With the new lines undo() first records a Move from 120 to 150 and then takes it back, which leaves the rectangle at 120. From there redo() gives 150, and a second undo() gives 100.

The second example has no steps at all. A freshly opened layout has a rectangle 50 cm wide whose selection has been edited to 80 cm but not recorded. Today canUndo() is false, so undo() returns false, and entries() gives the bare text "A&nnuler" with canUndo false. With the new lines entries() gives "A&nnuler le redimensionnement" with canUndo true, and undo() brings the width back to 50.

To recognise the state I compare the held object with the history's own copy of the same row. The alternative is to compare source() with recorded_, but the snapshot also contains the table revision and the loads. It can therefore differ when the selected object is unchanged, for example because lifting a row out of the table raises the revision. Comparing the object itself answers the question that matters here, and it costs one object rather than a copy of the table.

The comparison runs only when the selection is shown and its edited flag is set. An object that was merely clicked is held exactly as its row was, so it can never count as pending. The flag also matters after an undo: the object is selected again untouched, so the next undo() goes on to the previous step instead of finding the same difference again.

A history step needs a LayoutChange, and here no caller supplies one, so editedChange() derives it from the fields that differ. The order of the tests matters. Orientation comes before size because turning an object can also exchange its width and height, and size comes before position because pulling a left or top handle moves the corner too. Fill, lock and mass follow. A rectangle has no orientation of its own, so an unrecorded quarter turn of one would be called a resize, which still describes what happened to its box.

Two cases deliberately give no pending change. If the row lies outside the history's objects, the object is probably one being created, and its own record() call should name it. If the kind differs, the row holds some other object, and a comparison field by field would mean nothing. An edited object that is back at its recorded values also gives nothing, so undo() then takes back the last step as usual.

In undo() I go through record() instead of writing to the history directly. That keeps revision_, recorded_ and selectedBefore_ in step with the history as they are for any other edit, and passing no run means the step does not fold into a preceding run of arrow keys. The check on canUndo() has to come after this, because the pending edit may be the only thing there is to undo. Recording also drops the steps that were undone earlier, which is what a new edit does anyway.

redo() is treated differently. Recording the pending edit there would drop the very steps the user is asking for and then return false. Going ahead as it does now would discard the edit. I prefer to return false and touch nothing: the edit goes on, and if the user brings the object back to its recorded values, the redo steps are still there.

entries() has to agree with both commands, because the editor fills the Undo and Redo entries from it. When an edit is pending, its change replaces the one from undoChange(), and the redo change is cleared. The texts are still built by the lines below from changeName(), so the wording of the entries does not change, and without a pending edit both texts and flags are what they are now.

I leave isModified() alone. LayoutCommands asks it, and the class describes it as telling whether the history stands at the saved point, so widening it would be a separate decision. One more thing needs checking: heldObject() converts the box back to picture pixels and rounds, so a zoom change while an edited selection stays up might shift the position slightly and look like a move. The next record() would probably pick up the same shift already.

The tests should pin down both examples, including the redo after the undo and the second undo. They should also cover redo() returning false with the steps still available once the object is back at its recorded values, and a clicked but unedited selection leaving undo() and entries() as they are. One case for each change that editedChange() can return would fix the order of its tests, above all a resize from the top-left handle, which has to read as a resize and not as a move.

@@ -2,15 +2,19 @@
  * Holds the open layout and its undo history, and turns each edit into at most one history step.
  * The table changes through removeAt, insertAt and append, and the caller then calls record().
  * record() compares a small Source snapshot with the one recorded last, and only on a difference
- * hands the history the objects as currentObjects() rebuilds them. undo and redo drop the
- * selection, restore the history's objects and loads, and select the row again. revision_ rises on
- * each open, new step, loads change, undo or redo.
+ * hands the history the objects as currentObjects() rebuilds them. An edit of the selected object
+ * that no record() call has taken yet is pending: undo records it first, so that it takes back
+ * that edit alone and redo can give it again; redo does nothing while it lasts; entries() names it.
+ * undo and redo drop the selection, restore the history's objects and loads, and select the row
+ * again. revision_ rises on each open, new step, loads change, undo or redo.
  */
 #include "editor/EditSession.h"
 
 #include "editor/Selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace editor {
 
@@ -50,6 +54,46 @@
     return {};
 }
 
+// The change that leads from one state of an object to another, for an edit that no caller has
+// named yet; nothing when they do not differ in what an edit of the selection changes.
+std::optional<LayoutChange> editedChange(const document::PlanObject& before,
+                                         const document::PlanObject& after) {
+    // Another kind means another object, not an edit of this one.
+    if (before.kind != after.kind)
+        return std::nullopt;
+    // A turn can exchange the sizes as well, so it is looked for before a resize.
+    if (before.orientation != after.orientation)
+        return LayoutChange::Turn;
+    // A left or top handle moves the corner as well, so a resize is looked for before a move.
+    if (before.widthCm != after.widthCm || before.heightCm != after.heightCm)
+        return LayoutChange::Resize;
+    if (before.position != after.position)
+        return LayoutChange::Move;
+    if (before.fill != after.fill)
+        return LayoutChange::Fill;
+    if (before.locked != after.locked)
+        return LayoutChange::Lock;
+    if (before.massKg != after.massKg)
+        return LayoutChange::Mass;
+    return std::nullopt;
+}
+
+// The edit of the selected object that the history does not hold yet, as while its box is being
+// dragged; nothing when the object stands as the last step left it. row is its 1-based row in the
+// layout.
+std::optional<LayoutChange> pendingChange(const document::LayoutHistory& history,
+                                          const Selection& selection, int row) {
+    // Until it is edited, the selection holds its row just as it was taken.
+    if (!selection.shown() || !selection.state().edited)
+        return std::nullopt;
+    const document::PlanObjects& recorded = history.objects();
+    // A row that the history does not have belongs to an object whose creation is not recorded:
+    // the caller that creates it names that step.
+    if (row < 1 || std::size_t(row) > recorded.size())
+        return std::nullopt;
+    return editedChange(recorded[std::size_t(row - 1)], selection.heldObject());
+}
+
 } // namespace
 
 void EditSession::open(document::Layout layout) {
@@ -130,7 +174,14 @@
 }
 
 bool EditSession::undo() {
-    if (!layout_.isOpen || !history_.canUndo())
+    if (!layout_.isOpen)
+        return false;
+    // A pending edit becomes a step of its own first: it is then the one taken back, the step
+    // before it stays, and redo can give it again. It may be the only step there is, so canUndo()
+    // is asked afterwards.
+    if (const auto pending = pendingChange(history_, selection_, selectedRow()))
+        record(*pending);
+    if (!history_.canUndo())
         return false;
     selection_.drop();
     restore(*history_.undo());
@@ -140,6 +191,10 @@
 bool EditSession::redo() {
     if (!layout_.isOpen || !history_.canRedo())
         return false;
+    // Going forward would throw a pending edit away, and recording it would drop the steps to
+    // redo; so nothing happens, and the steps are still there if the edit comes to nothing.
+    if (pendingChange(history_, selection_, selectedRow()))
+        return false;
     selection_.drop();
     restore(*history_.redo());
     return true;
@@ -147,8 +202,16 @@
 
 UndoEntries EditSession::entries() const {
     UndoEntries e;
-    const auto undo = layout_.isOpen ? history_.undoChange() : std::nullopt;
-    const auto redo = layout_.isOpen ? history_.redoChange() : std::nullopt;
+    auto undo = layout_.isOpen ? history_.undoChange() : std::nullopt;
+    auto redo = layout_.isOpen ? history_.redoChange() : std::nullopt;
+    // The entries say what undo() and redo() would do now: a pending edit is the first to be taken
+    // back, and nothing can be redone while it lasts.
+    if (layout_.isOpen) {
+        if (const auto pending = pendingChange(history_, selection_, selectedRow())) {
+            undo = pending;
+            redo.reset();
+        }
+    }
     e.canUndo = undo.has_value();
     e.canRedo = redo.has_value();
     e.undoText = QStringLiteral("A&nnuler");
